Routes miss ledges that can be reached from a ramp: if a cell is first judged impassable from the ground, it stays so for the rest of the search. Reconsider it when approached from a different height, while keeping steps within the walker's jump and drop limits.

The `probe` lambda in `Find` calls `ProbeCell` once per cell, from the height of whichever cell asks first, and every later caller gets that stored result. A `Blocked` result is therefore final, although passability depends on `fromHeight`. Take a ledge at 2.0 beside ground at 0 and a ramp cell at 1.6. With the default `jumpHeight` of 1.3, the ground cell probably gets `Blocked` for the ledge. When the ramp cell asks later, `n.probed` is already true, so it gets the same answer even though the rise is only 0.4. The route then treats the ledge as a wall, and the search order decides whether the ramp is of any use.

I remember the height of the last probe in each node and probe a `Blocked` cell again when the new height differs by more than 0.05. In the example, the difference of 1.6 triggers a second probe, which should find the ledge open. The difference works in both directions, because a cell too deep to drop into from a roof may be fine from lower ground. The 0.05 margin keeps tiny differences in hit heights on flat ground from causing repeated queries. Keying nodes by height as well would also work, but it would change the cell keys and multiply the nodes for a case that a second probe handles.

Reopening cells is not safe on its own. Once the ramp has opened the ledge, a ground cell that closes later would see it as open and could step straight up 2.0, or cut diagonally past its corner. So both side cells and the target cell now go through one check that compares the stored height with the current one against `jumpHeight` and `maxDrop`. For the ground cell, 2.0 exceeds 1.35, so the step is refused. The same 0.05 margin applies here, so that rounding does not reject a step right at a limit. This also refuses such steps into cells that were open from their first probe, which callers may notice as a different route.

A passable cell keeps its stored height and its `Open` or `Jump` kind, and resetting `cost` on a second probe is harmless because a blocked cell has never been given a cheaper one. A test should place a ledge beside both ground and a ramp, make the ground cell ask first, and expect the route to arrive by the ramp. A second test without the ramp should show that the ledge stays out of reach.

@@ -23,8 +23,12 @@
 // The eight neighbours, straight ones first.
 constexpr int kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Arrival heights closer than this, in metres, count as the same.
+constexpr float kSameHeight = 0.05f;
+
 struct Node {
     AutoPilotPath::Probe probe;
+    float probedFrom = 0.0f;  // the arrival height the probe was made from
     int cost = 0;  // tenths of a cell from the start
     int64_t parent = 0;
     bool closed = false;
@@ -107,13 +111,22 @@
     int64_t best = start;
     int bestH = Heuristic(gx - sx, gz - sz);
     int64_t found = -1;
+    // A cell's result may come from another arrival height, so the rise or drop is checked again.
+    const auto passable = [&](const Node& n, float fromHeight) {
+        if (n.probe.ground == Ground::Blocked) return false;
+        const float rise = n.probe.height - fromHeight;
+        return rise <= s.jumpHeight + kSameHeight && -rise <= s.maxDrop + kSameHeight;
+    };
     const auto probe = [&](int x, int z, float fromHeight) -> Node& {
-        // A cell is probed once, from the height of whichever cell asks first; later arrivals
-        // share that result.
+        // Later arrivals share a passable result. A blocked cell is probed again from a different
+        // height: a ledge too high from the ground may be one step up from a ramp.
         Node& n = nodes[Key(x, z)];
-        if (!n.probed) {
+        const bool retry =
+            n.probe.ground == Ground::Blocked && std::abs(fromHeight - n.probedFrom) > kSameHeight;
+        if (!n.probed || retry) {
             const Vec2 p = centre(x, z);
             n.probe = ProbeCell(p.x, p.y, fromHeight, s);
+            n.probedFrom = fromHeight;
             n.probed = true;
             // Any first arrival is cheaper than this, so it passes the cost test below.
             n.cost = INT32_MAX;
@@ -147,11 +160,11 @@
             const bool diagonal = d[0] != 0 && d[1] != 0;
             if (diagonal) {
                 // No cutting corners: both side cells must be passable.
-                if (probe(x + d[0], z, height).probe.ground == Ground::Blocked) continue;
-                if (probe(x, z + d[1], height).probe.ground == Ground::Blocked) continue;
+                if (!passable(probe(x + d[0], z, height), height)) continue;
+                if (!passable(probe(x, z + d[1], height), height)) continue;
             }
             Node& next = probe(nx, nz, height);
-            if (next.closed || next.probe.ground == Ground::Blocked) continue;
+            if (next.closed || !passable(next, height)) continue;
             int step = diagonal ? 14 : 10;
             // By default a straight jump costs 70, as much as seven open cells, so shorter detours
             // win.
